When an author saves a puzzle under a title that is already in the list, the question asking whether to replace the existing puzzle names only its title. The author cannot tell what would be lost without cancelling the save and opening the other puzzle. The question should also say what the listed puzzle holds: its match counts, any move limit, solved match count or goal, and the start of its instructions. Beside that it should give the same figures for the board about to be saved. Long instructions should be shortened. The answers, and No as the default, stay as they are.

The gap is in `mayReplace`. It asks `m_game.replacedTitle` whether a save under `title` would overwrite another puzzle, and if so it puts up a Yes/No question. The only fact in that question is the existing title. The author has to decide about a puzzle that is lost on Yes while knowing nothing about it but its name.

The name is weak evidence here. `replacedTitle` leaves out the puzzle on show, and the file matches ASCII letters in any case. So the question appears exactly when the endangered puzzle is a different one from the puzzle the author is working on. An author who types "Fish" and learns that "fish" exists may have forgotten that puzzle altogether, and the only way to look at it is to give up the save.

Take a listed puzzle "Fish" with 12 matches in each box, a limit of 3 moves and the instructions "Move three matches" and "to turn the fish round" on two lines. The board holds 8 matches in each box and no limits. Today the text is `A puzzle called "Fish" is in the list already.`, a blank line, and `Do you want to replace it with this one?`. Nothing shows that the two puzzles have nothing in common.

With the new lines, the same case gains two paragraphs between those sentences. The first reads `In the list: 12 matches in the Puzzle box, 12 matches in the Solution box, 3 moves allowed`, followed by the two lines of instructions. The second reads `On the board: 8 matches in the Puzzle box, 8 matches in the Solution box`. That is enough to recognise the old puzzle and to see that the new one is no revision of it.

The data is within reach. `storage::LoadPuzzleRecord` reads a record by title from `m_settingsFile`, and `replacedTitle` returns the existing title as listed, so I load with `*replaced` and not with what the author typed. I use the overload that takes a vector of `LoadCorrection`. It hands back the values it had to repair, and I drop them, because a question about replacing is not the place to discuss a damaged entry. I infer that the shorter overload reports such repairs in some other way, which would be unwelcome in the middle of a save.

For the board I call `m_game.collectRecord()` inside `mayReplace`. Passing in the record that is being saved would be more direct, but `mayReplace` takes only a title and its declaration sits in the header, which I want to leave alone. The question is modal and the board should not change while the details are being asked for, so a fresh collection should give the same matches. It is also a const call without side effects on the game.

The summary covers the fields of `PuzzleRecord` other than the title and the instructions. The two counts always appear, even when one is zero. `moves` and `answerMatches` use 0 for no limit and any number, so they are mentioned only above 0. The goal is mentioned only when the string is not empty, since an empty goal means the stored solution's figure. These three settings matter because they are easy to overlook, and Yes would discard them along with the old puzzle. The goal appears in the wording the file uses, such as `squares 5 equal`, because I have no friendlier wording at hand.

Instructions can be long, and a message box grows with its text until the buttons may leave a small screen. I therefore quote at most 4 lines and at most 240 characters of them, and end a shortened quote with three dots. Five one-letter lines from `a` to `e` come out as `a` to `d` with the dots after `d`. A text that fits both limits is quoted whole, without dots, because the dots depend on the quote being shorter than the trimmed text.

A listed puzzle may have no instructions, or only blanks. The text is trimmed first, so the quote is then empty, and I leave out its line altogether instead of putting an empty row under the counts. The trimming affects only what the question shows; the loaded record is a local copy and is never written back.

Stored instructions break lines with CR LF, while a message box wants plain LF. `withCrLf` already begins by turning CR LF into LF, so I give that first step its own function, `withLf`, and let `withCrLf` build on it. Its result is unchanged: `a`, CR LF, `b`, LF, `c` still becomes three lines joined by CR LF, because the same two replacements run in the same order.

One detail of the formatting needs care. Titles and instructions are free text and may contain something like `%2`. Chained `.arg()` calls would substitute into text that an earlier call had inserted. The overload that takes several strings at once replaces the markers of the original template only, so I pass the title and both paragraphs in a single call. In the summary each part is formatted separately and then joined, which avoids the same trap for the goal.

I considered giving the delete question the same paragraphs and decided against it. Deleting acts on the puzzle on show, so the player already has it in view, whereas the replace question concerns a puzzle that is not in view. I also considered opening the listed puzzle so that the author could look at it, but that would disturb the very board that is being saved. More text in the existing question costs neither a new window nor any state.

What does not change is the decision itself. With no existing title in the way, `mayReplace` still returns true before anything is loaded or asked. The caption, the two buttons and No as the default button stay, and only Yes lets the save go on. The first and last sentences of the text keep their wording, with the new paragraphs between them. The one visible difference is the longer text, and its cost is one extra read of the file at a moment when the program waits for the author anyway.

A test should save under the title of another stored puzzle, read the text of the question and answer No. It should find both count lines, the move limit of the listed puzzle and its instructions, and then check that the stored record is untouched. A second case needs instructions of more than 4 lines, to pin the cut and the dots. A third should store a puzzle whose instructions contain `%3` and check that those characters arrive in the question as written. Singular wording deserves a check too: a count of one must read `1 match`, and a limit of one `1 move allowed`.

@@ -7,12 +7,20 @@
 #include "dialogs/msgFrm.h"
 #include "storage/PuzzleCollection.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace board {
 
 namespace {
 
 const QChar Separator(0x00A6); // the dialog's "¦" between title and description
 
+// How much of a listed puzzle's instructions the replace question quotes, so
+// that a long text cannot push the buttons off the screen.
+constexpr int QuotedLines = 4;
+constexpr int QuotedCharacters = 240;
+
 void saveCancelled(const QString &prompt)
 {
     dialogs::msg_Box(prompt, InformationFlags, QStringLiteral("Save Cancelled"), true);
@@ -23,11 +31,16 @@
     dialogs::information(parent, QStringLiteral("Save puzzle cancelled"), text);
 }
 
+// Message boxes break lines with LF alone.
+QString withLf(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The dialog and the file both break lines with CR LF.
-QString withCrLf(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+QString withCrLf(const QString &text)
+{
+    return withLf(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // Why the storage layer cannot keep this record, if it cannot.
@@ -36,6 +49,50 @@
     if (auto problem = storage::TitleProblem(record.title))
         return problem;
     return storage::RecordProblem(record);
+}
+
+QString matchCount(int count)
+{
+    return count == 1 ? Form1::tr("1 match") : Form1::tr("%1 matches").arg(count);
+}
+
+// What a record holds beside its title and instructions, in one line; limits
+// and a goal only where the record sets them.
+QString recordSummary(const storage::PuzzleRecord &record)
+{
+    const int inPuzzle = static_cast<int>(record.puzzle.size());
+    const int inSolution = static_cast<int>(record.solution.size());
+    QStringList parts;
+    parts << Form1::tr("%1 in the Puzzle box").arg(matchCount(inPuzzle))
+          << Form1::tr("%1 in the Solution box").arg(matchCount(inSolution));
+    if (record.moves == 1)
+        parts << Form1::tr("1 move allowed");
+    else if (record.moves > 1)
+        parts << Form1::tr("%1 moves allowed").arg(record.moves);
+    if (record.answerMatches > 0)
+        parts << Form1::tr("%1 when solved").arg(matchCount(record.answerMatches));
+    if (!record.goal.empty())
+        parts << Form1::tr("goal: %1").arg(QString::fromStdString(record.goal));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start of the instructions, with dots where the rest is left out.
+QString quotedInstructions(const std::string &instructions)
+{
+    const QString text = withLf(QString::fromStdString(instructions)).trimmed();
+    const QString quote =
+        text.section(QLatin1Char('\n'), 0, QuotedLines - 1).left(QuotedCharacters);
+    if (quote.size() == text.size())
+        return quote;
+    return quote.trimmed() + QStringLiteral("...");
+}
+
+// The listed puzzle as the replace question describes it.
+QString listedDetails(const storage::PuzzleRecord &record)
+{
+    const QString summary = Form1::tr("In the list: ") + recordSummary(record);
+    const QString quote = quotedInstructions(record.instructions);
+    return quote.isEmpty() ? summary : summary + QLatin1Char('\n') + quote;
 }
 
 } // namespace
@@ -103,17 +160,26 @@
     }
 }
 
+// The puzzle that would be lost is not the one on show, so the question
+// describes it, and the board beside it, for the author to compare.
 bool Form1::mayReplace(const std::string &title)
 {
     const std::optional<std::string> replaced =
         m_game.replacedTitle(title, [this] { return storage::ListPuzzleTitles(m_settingsFile); });
     if (!replaced)
         return true;
+    // Values the loader had to mend are of no concern to this question.
+    std::vector<storage::LoadCorrection> corrections;
+    const storage::PuzzleRecord listed =
+        storage::LoadPuzzleRecord(m_settingsFile, *replaced, corrections);
+    const QString onBoard = tr("On the board: ") + recordSummary(m_game.collectRecord());
+    // One arg call for all three: a "%2" in a title or in the instructions
+    // is text, not a place to fill.
     return dialogs::question(
                this, tr("Replace Puzzle"),
-               tr("A puzzle called \"%1\" is in the list already.\n\nDo you want to replace it "
-                  "with this one?")
-                   .arg(QString::fromStdString(*replaced)),
+               tr("A puzzle called \"%1\" is in the list already.\n\n%2\n\n%3\n\n"
+                  "Do you want to replace it with this one?")
+                   .arg(QString::fromStdString(*replaced), listedDetails(listed), onBoard),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
